A PeerPig whose drawn target gives no usable path goes straight back to resting, so in a pen with obstacles one bad draw costs a whole extra rest and the pig workload does less walking than its pig count suggests. Let a pig try a few targets in the same planning before it gives up, with the path queries per planning kept to a small fixed limit.

PlanWalk draws one target within `reach`, clamps it to the pen and asks the navigation service for a path. If the status is Invalid, or the path has fewer than two corners, it returns through Rest(). CalculatePath answers Invalid when either end is off the mesh, so a target that lands well inside a large obstacle is enough to fail. The pig then stands still for another 1 to 3 s although a different point nearby may well be reachable. For a workload meant to measure walking pigs, that idle time means fewer collide-and-slide moves than intended.

I want to draw again at once when a plan fails, up to three targets per planning, and rest only when all three fail. An unbounded loop is out of the question: a pig that is itself off the mesh gets Invalid for any target and would never leave the function. The limit also caps what one frame can spend on one pig, which matters in a benchmark. Shrinking `reach` on later tries would make success likelier, but it would skew the walks towards short ones, so each try keeps the same range and the same clamp. The limit becomes a constant next to `kGroundPress`, because it is a property of the workload that nobody needs to set per pig.

Take a pen half size of 10 and a body radius of 0.35, so `limit` is 9.65. Suppose the first target is off the mesh and the second yields a path with three corners. At present the pig makes one query, rests again and leaves `paths` as it was. With the retry it makes two queries in that frame, stores the three corners, sets `corner_` to 1 and raises `paths` by one. If all three targets fail, it makes three queries instead of one, leaves `paths` alone and rests as it does today.

When the first target works, the pig makes the same two target draws and the same single query as now, so a seeded run in which no plan fails keeps its tallies. After a failure the generator advances further, two draws for each additional target, so later walks of that pig differ from those of today for the same seed. That is inherent in trying again, and any recorded figures for a pen with obstacles would have to be taken afresh. Partial paths are still accepted, as they are now, provided they have two corners.

The comment saying that a failed plan costs another rest becomes false and has to be reworded, while the remark about corner 0 still holds. A test should pin down two cases: a pig on a mesh where some targets fail still counts one path per successful planning, however many targets it took, and a pig with no mesh at all keeps `paths` at 0 and `metres` at 0.

@@ -28,6 +28,9 @@
 // A grounded walker still presses down a little each frame, so the controller keeps finding the
 // ground under it.
 constexpr float kGroundPress = 1.0f;
+// Targets a pig tries in one planning before it rests again. Each try is a path query, so this also
+// bounds what a pig without any way out can cost in a single frame.
+constexpr int kTargetTries = 3;
 
 float Horizontal(const glm::vec3& v) { return std::hypot(v.x, v.z); }
 }  // namespace
@@ -52,15 +55,21 @@
   // 9 that draws +3 aims for 9.65. The radius must not exceed the half size, or clamp gets
   // reversed bounds.
   const float limit = penHalfSize - body_->radius;
-  const glm::vec3 target(std::clamp(here.x + random_.Range(-reach, reach), -limit, limit), here.y,
-                         std::clamp(here.z + random_.Range(-reach, reach), -limit, limit));
-  host::NavMeshPath path = navigation_->CalculatePath(here, target);
-  // A failed plan costs another rest before a new target is drawn. Corner 0 is taken as the pig's
-  // own place, so a walk needs two.
-  if (path.status == host::NavMeshPathStatus::Invalid || path.corners.size() < 2) return Rest();
-  corners_ = std::move(path.corners);
-  corner_ = 1;
-  ++paths;
+  for (int attempt = 0; attempt < kTargetTries; ++attempt) {
+    const glm::vec3 target(std::clamp(here.x + random_.Range(-reach, reach), -limit, limit), here.y,
+                           std::clamp(here.z + random_.Range(-reach, reach), -limit, limit));
+    host::NavMeshPath path = navigation_->CalculatePath(here, target);
+    // A failed plan draws a new target at once. Corner 0 is taken as the pig's own place, so a walk
+    // needs two.
+    if (path.status == host::NavMeshPathStatus::Invalid || path.corners.size() < 2) continue;
+    corners_ = std::move(path.corners);
+    corner_ = 1;
+    ++paths;
+    return;
+  }
+  // No target worked. The pig itself may be off the mesh, where more draws would not help, so it
+  // rests before it tries again.
+  Rest();
 }
 
 void PeerPig::OnUpdate() {
